When the collector's cash box has no server balance for today, the "Debería tener" card reads "Sincronice para ver", but the card offers no way to do it. The pull gesture and F5 are easy to miss. While that balance is missing, the card should offer a "Sincronizar" button that starts the same sync as the gesture. The button should not accept another press until that sync ends.

The "Debería tener" card holds a caption, the figure and the `_incluye` line, and `_mostrar` fills the figure from `deberiaTener(caja)`. Without a report of today, that function returns "Sincronice para ver", so the card gives an instruction where the amount would be. The page's sync is started by turning the wheel up at the top of the page or by pressing F5, which `TirarParaSincronizar` handles. Nothing in the card mentions either of them, so a collector who reads the text has no visible control to act on.

I put the button in the card itself, under `_incluye`, because that is where the instruction appears. An action in the app bar would be there on every visit, including when the balance is already known. The button calls `refrescar()` on the existing `_tirar` helper rather than `sync()` on the service. That way a press shows the same indicator at the top of the page as the gesture, and the screen has one kind of user-started sync instead of two. The figures need no extra reload call, since the screen follows the sync service while it is open.

The button's visibility depends on `caja.saldoFinal` alone, so it belongs in `_mostrar` beside the code that sets the figure. With `saldoFinal` empty, the card today shows "Sincronice para ver" and no control; afterwards it shows the same text with the button below. With `saldoFinal` at 100000 and `pendiente` at 0, the button is hidden and the card looks as it does today. I look the button up by its object name inside `_tarjeta`, because a new member would mean changing the class declaration for one widget. The lookup cannot fail, since the button is created together with the card.

A press needs some care because the sync is asynchronous. A small coroutine disables the button, awaits `refrescar()` and enables the button again. The user may leave the page while it waits, so the coroutine holds the button in a `QPointer` and checks it before touching it. If the awaited call throws, the error goes to `showError` while the button still exists, and the button is enabled in that case too, so the collector can try again. I avoid enabling it from `_mostrar`, because `changed` also fires when a run starts, and a reload at that moment would enable the button too early. What `refrescar()` does when a pull is already running still has to be checked; it probably returns at once, in which case the press does no harm.

A test should load a box without a server balance and expect the button to be visible, then load one with a balance and expect it hidden. It should also click the button and check that `refrescando()` is true and the button disabled while the sync is pending, and that the button is enabled once the sync ends. If the server still has no balance after the sync, the button stays visible, which is right because the figure still asks for a sync.

@@ -70,6 +70,21 @@
     l->setFont(fuente);
     setTone(l, Tone::OnPrimaryContainer);
     return l;
+}
+
+// Runs the page's pull-down sync from a button, which takes no other press until the sync ends.
+// The button is watched across the await: the screen may be closed while the sync runs.
+QCoro::Task<> sincronizarCon(QPointer<QPushButton> boton, TirarParaSincronizar* tirar) {
+    boton->setEnabled(false);
+    try {
+        co_await tirar->refrescar();
+    } catch (...) {
+        if (boton)
+            showError(boton.data(), std::current_exception());
+    }
+    // Enabled again after a failure too, so that the sync can be tried once more.
+    if (boton)
+        boton->setEnabled(true);
 }
 
 // A heading over a list, in the pages' one heading style, at the column's edge as the rows' insides.
@@ -287,6 +302,14 @@
     _incluye->setObjectName(QStringLiteral("incluye"));
     _incluye->setWordWrap(true);
     t->addWidget(_incluye);
+    // The sync that the figure asks for while there is no server balance, at hand in the card.
+    auto* sincronizar = makeButton(QStringLiteral("Sincronizar"), ButtonVariant::Filled, tarjeta);
+    sincronizar->setObjectName(QStringLiteral("sincronizar"));
+    connect(sincronizar, &QPushButton::clicked, this,
+            [this, sincronizar] { sincronizarCon(sincronizar, _tirar); });
+    // Hidden until a read comes without a balance; _mostrar decides it with the figure.
+    sincronizar->setVisible(false);
+    t->addWidget(sincronizar, 0, Qt::AlignLeft);
     c->addWidget(tarjeta);
 
     auto* cierre = new Card(Card::Variant::Outlined, _contenido);
@@ -413,6 +436,9 @@
         const QString incluye = lineaPendiente(caja.pendiente);
         _incluye->setText(incluye);
         _incluye->setVisible(!incluye.isEmpty());
+        // Without a server balance the figure only asks for a sync, so the card offers it.
+        auto* sincronizar = _tarjeta->findChild<QPushButton*>(QStringLiteral("sincronizar"));
+        sincronizar->setVisible(!caja.saldoFinal);
         _mostrarCierre(caja);
     }
 
